The JSON reader tests mostly look at single nodes. A nested document passes if its root is non-null, and the nine-member object is accepted by its size before its members are read one at a time. A child that is lost, linked in the wrong place or miscounted could slip through. Please make the tests compare whole parsed trees: nested arrays and objects, a long list, the fifty-level document, and terminated strings followed by another item. Also check that a lookup stays within the object it is given. The skeleton reader depends on that structure, so mistakes should show up here.

The reader's result is a linked tree. A Json node has a child pointer, a next pointer, a type, a size and its values, and a node owns its children and the siblings after it. What the skeleton reader consumes is therefore the shape of that tree as much as the individual values. The present checks are much stronger on values than on shape, and that is the gap I want to close.

The clearest example is the nesting test. It builds fifty opening brackets, the digit 1 and fifty closing brackets, and then only expects nested.root to be non-null. A parser that returned a single empty array, or dropped the innermost number, would pass. The check shows that the depth is accepted, but not that the depth survives parsing.

The object with every kind has a similar weakness at its root. The lines there check that the type is Json_Object and that size is 9. However, size is a stored field, so it can disagree with the number of nodes actually reachable through child and next. Nothing at that point compares the two.

The string test parses each case as a whole document and compares valueString. That proves the decoding, but not where the parser stops afterwards. Because text after the first value is ignored by Json_create, a string parser that consumed one character too many or too few past the closing quote would still give the right value for a lone string. Only a string inside a container reveals that kind of mistake.

I could extend each test with more chains of child and next. Such chains become hard to read after two or three steps, they crash on a null pointer when the tree is wrong, and each one covers only the path it follows. A function that writes the tree back as compact JSON gives one string to compare, and a failing comparison prints both shapes next to each other. I call it outline, and a recursive writeOutline does the work.

The writer has to expose damage rather than hide it. For an array or object it counts the children it visits and appends a mark such as <size 3> when the stored size differs. It also marks an object member without a name, an array element with a name, a string without text and an unknown type. Suppose an array should hold 1 and [2], but its size says 3: the outline is [1,[2]]<size 3>, which cannot equal the expected [1,[2]]. A null tree becomes (null), so a failed parse gives a readable mismatch instead of a crash.

Numbers need one decision. Writing valueInt would turn -12.75 into -12 and lose the fraction, so I write valueFloat through the stream, whose default is six significant digits. This gives -12.75 for that member and 250 for 2.5e2, and it tolerates a tiny rounding difference in the parsed float. It is not meant for extreme values, so the range clamping of valueInt stays a matter for direct field checks.

Strings are copied into the outline without escaping. That keeps the writer short and lets the expected text use the decoded value directly. The cost is that two different trees could in theory produce the same text if a string contained quotes and commas in an unlucky arrangement. The inputs I choose do not create that ambiguity, and valueString is still compared directly for every escape case.

For the nine-member object I look up each member by name and compare its outline, for example [1,[2],{"k":3}] for list and {} for o. I then check that the outline of the root contains no < character, which means that the nine members are really linked and named and that no size is wrong below them. I do not compare the root's outline as one string, because that would also fix the order of members in an object. The header does not state that order, so I prefer not to make it a requirement here.

The new table of nested documents covers the places where linking is most likely to go wrong: empty containers beside each other, an item that follows a nested list, objects with the same key in neighbouring elements, and several levels of objects. Two more inputs put brackets, braces and commas inside strings, and one puts spaces and line breaks around the separators. For [[1, 2], [3, [4, 5]], 6] the expected outline is [[1,2],[3,[4,5]],6]. If the 6 were attached to the inner list, the text would differ at once.

A list of a thousand numbers covers the sibling chain at a length where an item lost in the middle would be hard to notice by hand. Its source is already compact, so the outline must equal the source text, and size must be 1000. A thousand items is probably modest for any recursion over siblings inside Json_dispose, so the test does not turn into a stack test by accident.

Lookups belong to the same subject, because Json_getItem is defined as searching the first child with a matching key. With {"outer": {"inner": 1}}, asking the root for inner must give null, and Json_getInt must give its default of 7, while the same key asked of outer gives 1. In [{"a": 1}, {"a": 2}] each element must answer with its own value. I do not look up a key on the array itself, since its elements have no names and the header does not say what such a lookup does.

In the escape loop, only the cases that end in a quote can be placed inside a list, because an unterminated string would swallow the separator and the item after it. I therefore test whether the last character is a quote. For the case "a\u0000b" today's checks cover a non-null root, the string type and the value ab, and nothing more. The additional check parses ["a\u0000b", 1] and expects ["ab",1], which also proves that the parser resumed exactly after the closing quote.

In the nesting test the non-null check becomes an assertion, and the outline must then equal the input, so all fifty levels and the 1 inside them are pinned down. The existing expectations stay in force, nothing outside the tests is affected, and the only extra header is sstream from the standard library. The checks rely on what the header says about nodes and on behaviour that the tests already require.

@@ -3,10 +3,12 @@
  * the typed getters, escape decoding to UTF-8, where failures are reported, the nesting limit and
  * number clamping. ParsedJson keeps its own copy of the text, parses it on construction and
  * disposes the tree on destruction. Json_getError takes no argument, so it reports the most recent
- * failure.
+ * failure. outline writes a parsed tree back as compact JSON, so that a test can compare the shape
+ * of a whole tree with one string.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "editor-support/spine/Json.h"
@@ -29,6 +31,57 @@
     Json* root;
 };
 
+// Numbers show valueFloat with the stream's six significant digits, and texts are copied without
+// escaping. Whatever a sound tree cannot hold is written as a mark in angle brackets, such as a
+// size that differs from the number of linked children.
+void writeOutline(std::ostream& out, const Json* node) {
+    switch (node->type) {
+    case Json_False:
+        out << "false";
+        break;
+    case Json_True:
+        out << "true";
+        break;
+    case Json_NULL:
+        out << "null";
+        break;
+    case Json_Number:
+        out << node->valueFloat;
+        break;
+    case Json_String:
+        out << '"' << (node->valueString ? node->valueString : "<no text>") << '"';
+        break;
+    case Json_Array:
+    case Json_Object: {
+        const bool isObject = node->type == Json_Object;
+        int count = 0;
+        out << (isObject ? '{' : '[');
+        for (const Json* item = node->child; item; item = item->next) {
+            if (count++ > 0) out << ',';
+            if (isObject) {
+                out << '"' << (item->name ? item->name : "<no name>") << "\":";
+            } else if (item->name) {
+                out << "<named " << item->name << '>';
+            }
+            writeOutline(out, item);
+        }
+        out << (isObject ? '}' : ']');
+        if (node->size != count) out << "<size " << node->size << '>';
+        break;
+    }
+    default:
+        out << "<type " << node->type << '>';
+        break;
+    }
+}
+
+std::string outline(const Json* node) {
+    if (!node) return "(null)";
+    std::ostringstream out;
+    writeOutline(out, node);
+    return out.str();
+}
+
 TEST(JsonTest, ValuesOfEveryKind) {
     // Text after the closing brace is not read, and the nine members give root->size 9.
     ParsedJson json(R"(  {"t": true, "f": false, "n": null, "i": -12.75, "e": 2.5e2, "s": "a\tb",
@@ -36,6 +89,20 @@
     ASSERT_NE(json.root, nullptr) << json.errorAt();
     EXPECT_EQ(json.root->type, Json_Object);
     EXPECT_EQ(json.root->size, 9);
+    EXPECT_EQ(outline(json.root).find('<'), std::string::npos) << outline(json.root);
+
+    struct Member {
+        const char* name;
+        const char* expected;
+    };
+    const Member members[] = {
+        {"t", "true"}, {"f", "false"}, {"n", "null"},
+        {"i", "-12.75"}, {"e", "250"}, {"s", "\"a\tb\""},
+        {"a", "[]"}, {"o", "{}"}, {"list", R"([1,[2],{"k":3}])"},
+    };
+    for (const Member& m : members) {
+        EXPECT_EQ(outline(Json_getItem(json.root, m.name)), m.expected) << m.name;
+    }
 
     const Json* t = Json_getItem(json.root, "t");
     EXPECT_EQ(t->type, Json_True);
@@ -82,6 +149,52 @@
     EXPECT_FLOAT_EQ(Json_getFloat(json.root, "flag", 7), 0);
     EXPECT_EQ(Json_getItem(json.root, nullptr), nullptr);
     EXPECT_EQ(Json_getItem(nullptr, "x"), nullptr);
+}
+
+TEST(JsonTest, NestedContainersKeepTheirShape) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[[], [[]], {}]", "[[],[[]],{}]"},
+        {"[[1, 2], [3, [4, 5]], 6]", "[[1,2],[3,[4,5]],6]"},
+        {R"([{"a": 1}, {"a": 2}, {"a": 3}])", R"([{"a":1},{"a":2},{"a":3}])"},
+        {R"({"a": {"b": {"c": [true, false, null]}}})", R"({"a":{"b":{"c":[true,false,null]}}})"},
+        // Brackets and commas inside a string do not count as structure.
+        {R"(["],[", 1])", R"(["],[",1])"},
+        {R"([{"k": "}, {"}, 2])", R"([{"k":"}, {"},2])"},
+        // Nor does white space around the separators.
+        {"[1 ,\n [2 ] , {\"k\" :\n 3 } ]", R"([1,[2],{"k":3}])"},
+    };
+    for (const Case& c : cases) {
+        ParsedJson json(c.text);
+        EXPECT_EQ(outline(json.root), c.expected) << c.text;
+    }
+}
+
+TEST(JsonTest, LongListsKeepEveryItemInOrder) {
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + std::to_string(i);
+    text += "]";
+    ParsedJson json(text);
+    ASSERT_NE(json.root, nullptr) << json.errorAt();
+    EXPECT_EQ(json.root->size, 1000);
+    EXPECT_EQ(outline(json.root), text);
+}
+
+TEST(JsonTest, LookupsStayWithinTheGivenObject) {
+    ParsedJson nested(R"({"outer": {"inner": 1}})");
+    ASSERT_NE(nested.root, nullptr);
+    EXPECT_EQ(Json_getItem(nested.root, "inner"), nullptr);
+    EXPECT_EQ(Json_getInt(nested.root, "inner", 7), 7);
+    EXPECT_EQ(Json_getInt(Json_getItem(nested.root, "outer"), "inner", 7), 1);
+
+    ParsedJson list(R"([{"a": 1}, {"a": 2}])");
+    ASSERT_NE(list.root, nullptr);
+    ASSERT_EQ(list.root->size, 2);
+    EXPECT_EQ(Json_getInt(list.root->child, "a", 7), 1);
+    EXPECT_EQ(Json_getInt(list.root->child->next, "a", 7), 2);
 }
 
 TEST(JsonTest, StringEscapesDecodeToUtf8) {
@@ -113,6 +226,13 @@
         ASSERT_NE(json.root, nullptr) << c.text;
         EXPECT_EQ(json.root->type, Json_String) << c.text;
         EXPECT_EQ(std::string(json.root->valueString), c.value) << c.text;
+
+        // A terminated string ends at its closing quote, so the item after it is read too.
+        const std::string text = c.text;
+        if (text.back() == '"') {
+            ParsedJson list("[" + text + ", 1]");
+            EXPECT_EQ(outline(list.root), "[\"" + c.value + "\",1]") << c.text;
+        }
     }
 }
 
@@ -156,7 +276,8 @@
 
     const std::string fine = std::string(50, '[') + "1" + std::string(50, ']');
     ParsedJson nested(fine);
-    EXPECT_NE(nested.root, nullptr);
+    ASSERT_NE(nested.root, nullptr);
+    EXPECT_EQ(outline(nested.root), fine) << "every level is kept";
 }
 
 TEST(JsonTest, HugeNumbersStayInRange) {
